The micro-benchmark that takes the procedure-part lines without a literal chooses those lines by watching whether standard output grew. Console lines are gathered off a terminal, so many lines with a literal land in that set, and both its rate and its "share of mix" mislead. The lines should be parted by the examination's own verdict. I also want the tests alone and the full examination measured on the lines with a literal and on those without, next to the whole mix. Echoed lines should be written out within the pass that produced them. Existing case names stay.

The set `without_literals` is meant to hold the procedure-part lines that litscan reports nothing for. Today `procedure_lines` finds them indirectly: it points standard output at a file, runs `examine` on the line, and compares the `lseek` offset before and after. If the offset has not moved, the line is taken to hold no literal. That inference holds only if every echoed line reaches the descriptor during the call that echoes it.

The console does not promise that. Off a terminal, console lines are gathered and written out later, when the buffer is emptied or when `console_write_gathered` is called. During the sort, standard output is a regular file, and these lines do not call `console_write_gathered` at all. So a literal line usually leaves the offset where it was, and the comparison files it under `without_literals`. Such a line is probably left out only when its own echo happens to trigger a write.

A small example shows the effect. Take three procedure-part lines: `DISPLAY "HI".`, `ADD A TO B.` and `DISPLAY "BYE".`. Their echoes are far too short to fill any sensible buffer, so the offset stays at 0 throughout. All three lines go into `without_literals`, and "share of mix" comes out as 3/3, that is 1.0. With the verdict deciding, two lines go to the set with literals, one goes to `without_literals`, and the share is 1/3, about 0.33.

The consequence is worse than a wrong counter. `examine_lines_without_literals` exists to show the cost of the tests when nothing is written, yet with the wrong set it also builds, writes and echoes records for the literal lines that slipped in. Its rate then sits close to that of `examine_procedure_lines`, and a reader would conclude that writing records costs almost nothing.

The smallest repair would be to call `console_write_gathered` after each `examine` in the sort, so that the offset moves in time. I reject it because it keeps a detour through a file, a report and a descriptor to learn something the code already knows. `classify_code_line` returns `code_line_kind::literal` for exactly the lines that `examine` goes on to write, so asking it directly cannot disagree with the examination.

To make that agreement structural, I put the call into one helper, `holds_literal`, which takes a record and a token table. `examine`, the sort and the classification loop all use it, so the offset of the split text and the two flags are stated once. The flags stay `true` for the procedure part and `false` for counting apostrophes, as both present calls pass them. The helper is small and lives in the same anonymous namespace, so I expect the compiler to inline it and the measured loops to stay comparable.

Once the sort asks for the verdict, it needs neither the `examination_run` nor the scratch directory. `procedure_lines` can be default constructed with a local `token_table`, and the `ECHO.TXT` and `SORT.QRX` files are no longer made. One side effect is worth stating: `prepare_run` ends the program when the report path is too long, and today that happens while the sort is set up. Afterwards it happens when the first examination case starts, so a run filtered to the classification cases no longer depends on a short TMPDIR.

Since every line gets a verdict, keeping the other half costs nothing extra. `with_literals` and `without_literals` together hold exactly the lines of `all`, in mix order, because each line is added to `all` and to one of the two parts. The byte count stays `line.size() + 1`, the line and its newline in the file. A line of 11 spaces followed by `DISPLAY "HI".` is 24 characters, so it adds 25 to `source_bytes` both in `all` and in its part.

The two halves are worth measuring separately because they answer different questions. On lines without a literal, the quote and numeric tests presumably have to look through the whole text before giving up, whereas a line with a quote can probably be decided early. A single figure on the mix blends the two. I therefore want three sets under two treatments: the tests alone, and the examination with the record written and echoed.

To get there without copying the loop, the body of `classify_procedure_lines` becomes `classify_lines`, which takes a set, just as `examine_lines` already does. The named cases are then thin functions that pick a set. I considered a single case with a numeric argument selecting the set, but that would append the argument to the case names and break any filter or comparison that relies on them. `classify_procedure_lines`, `examine_procedure_lines` and `examine_lines_without_literals` therefore keep their names.

The items, bytes and "lines/s" figures are computed by the same four statements in both measuring functions. As both are being changed anyway, `set_rates` takes over that calculation with the same formulas. The "share of mix" counter gets a helper too, since four cases now need it. The two cases on the whole mix do not report a share, which would always be 1.

The gathering also affects `examine_lines` itself. A pass ends with echoed lines possibly still in the console's buffer, and after the last pass `silence` goes out of scope with them unwritten. They could then surface on the real standard output, or be charged to whichever case writes next. A `console_write_gathered` at the end of each pass, while timing runs, settles both. The run itself writes out at the end of each file, so treating a pass as one file matches what is being modelled.

That last point shifts the figures slightly: the remaining write of each pass now counts within that pass, where some of it could previously escape the clock. For the set without literals there should be nothing gathered, so the call ought to be close to free. Closing the report stays where it is, in `prepare_run` while timing is paused and once after the loop, because how the report file is opened and closed is not in question here.

There is no unit test for a benchmark, but the output offers firm checks. The shares of the two halves must add up to 1 for the classification pair and for the examination pair, and the same set must show the same share under both treatments. `examine_lines_without_literals` should come out close to `classify_lines_without_literals`, since the examination then adds little more than advancing the line number. Finally, no report record should appear among the results on standard output.

@@ -1,8 +1,9 @@
 // The examination of code lines held in memory (lines/s and bytes/s): the header
 // test, the quote test and the numeric test on procedure-part lines of the corpus
-// mix, first alone, then with the literal records written to a report in a temporary directory and
-// echoed to a standard output that goes to /dev/null. A second case takes only the
-// lines without a literal, which write nothing: the cost of the tests alone.
+// mix, first alone, then with the literal records written to a report in a temporary
+// directory and echoed to a standard output that goes to /dev/null. Both are measured
+// on the whole mix, on its lines with a literal and on its lines without one; the
+// last write nothing, so that their examination costs little more than the tests.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -95,30 +96,33 @@
   run.report.open(litscan::classic::fixed_field<litscan::classic::report_name_width>(report_path));
 }
 
+// The verdict on one procedure-part code line: true when the header, quote and
+// numeric tests make it a line that litscan reports.
+bool holds_literal(const char* record, litscan::classic::token_table& tokens) {
+  const char* text = record + litscan::classic::split_text_offset;
+  return litscan::classic::classify_code_line(text, true, false, tokens) ==
+         litscan::classic::code_line_kind::literal;
+}
+
 // One procedure-part code line, as the scan and the file loop treat it: the
 // examination, then the literal record written and echoed.
 void examine(examination_run& run, const char* record) {
   run.line_number.advance();
-  const char* text = record + litscan::classic::split_text_offset;
-  if (litscan::classic::classify_code_line(text, true, false, run.tokens) !=
-      litscan::classic::code_line_kind::literal)
-    return;
+  if (!holds_literal(record, run.tokens)) return;
   run.report.write_literal("PGM00001.CBL", run.line_number.view(), {record, record_width});
   litscan::classic::console_show_line(run.report.record());
 }
 
-// The procedure-part code lines of the mix: all of them, and those that litscan
-// reports nothing for (found by running the examination with standard output on a
-// file and seeing whether it grew).
+// The procedure-part code lines of the mix: all of them, and the same lines parted
+// by their verdict into those that litscan reports and those that it does not.
 struct procedure_lines {
   line_set all;
+  line_set with_literals;
   line_set without_literals;
 
-  procedure_lines(examination_run& run, litscan_bench::scratch_directory& directory) {
+  procedure_lines() {
     const std::string text = litscan_bench::mix_programs(mix_bytes);
-    const std::string echo_path = directory.file("ECHO.TXT");
-    prepare_run(run, directory.file("SORT.QRX"));
-    redirected_stdout echo(echo_path.c_str());
+    litscan::classic::token_table tokens;
     bool in_procedure = false;
     for (std::size_t start = 0; start < text.size();) {
       const std::size_t end = text.find('\n', start);
@@ -129,15 +133,28 @@
       if (record.find("PROCEDURE DIVISION.") != std::string::npos) in_procedure = true;
       if (record.find("PROGRAM-ID.") != std::string::npos) in_procedure = false;
       if (!in_procedure) continue;
-      all.add(record, line.size() + 1);
-      const off_t before = lseek(STDOUT_FILENO, 0, SEEK_CUR);
-      examine(run, record.data());
-      if (lseek(STDOUT_FILENO, 0, SEEK_CUR) == before)
-        without_literals.add(record, line.size() + 1);
+      const std::size_t bytes_in_file = line.size() + 1;
+      all.add(record, bytes_in_file);
+      line_set& part = holds_literal(record.data(), tokens) ? with_literals : without_literals;
+      part.add(record, bytes_in_file);
     }
-    run.report.close();
-  }
-};
+  }
+};
+
+// Sets the rates of a case that went through the set once per pass.
+void set_rates(benchmark::State& state, const line_set& lines) {
+  const auto passes = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.count));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.source_bytes));
+  state.counters["lines/s"] =
+      benchmark::Counter(passes * static_cast<double>(lines.count), benchmark::Counter::kIsRate);
+}
+
+// Shows which share of all the lines a case on a part of them went through.
+void set_share_of_mix(benchmark::State& state, const line_set& part, const line_set& all) {
+  state.counters["share of mix"] =
+      static_cast<double>(part.count) / static_cast<double>(all.count);
+}
 
 // Examines every line of the set once per pass.
 void examine_lines(benchmark::State& state, const line_set& lines, examination_run& run,
@@ -149,20 +166,19 @@
     prepare_run(run, report_path);
     state.ResumeTiming();
     for (std::size_t i = 0; i < lines.count; ++i) examine(run, lines.record(i));
+    // As at the end of each file: the echoed lines still gathered belong to this
+    // pass, and must go out while standard output is silenced.
+    litscan::classic::console_write_gathered();
   }
   run.report.close();
-  const auto passes = static_cast<double>(state.iterations());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.count));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.source_bytes));
-  state.counters["lines/s"] =
-      benchmark::Counter(passes * static_cast<double>(lines.count), benchmark::Counter::kIsRate);
+  set_rates(state, lines);
 }
 
 // What the examination cases share, made once.
 struct examination {
   litscan_bench::scratch_directory directory;
   examination_run run;
-  procedure_lines lines{run, directory};
+  procedure_lines lines;
   std::string report_path = directory.file("EXAM.QRX");
 };
 
@@ -177,36 +193,52 @@
   examine_lines(state, e.lines.all, e.run, e.report_path);
 }
 
+void examine_lines_with_literals(benchmark::State& state) {
+  examination& e = shared_examination();
+  examine_lines(state, e.lines.with_literals, e.run, e.report_path);
+  set_share_of_mix(state, e.lines.with_literals, e.lines.all);
+}
+
 void examine_lines_without_literals(benchmark::State& state) {
   examination& e = shared_examination();
   examine_lines(state, e.lines.without_literals, e.run, e.report_path);
-  state.counters["share of mix"] =
-      static_cast<double>(e.lines.without_literals.count) / static_cast<double>(e.lines.all.count);
-}
-
-// The examination proper on the whole mix: the split and the header, quote and
-// numeric tests, with the verdict kept but no record built or written.
-void classify_procedure_lines(benchmark::State& state) {
-  const line_set& lines = shared_examination().lines.all;
+  set_share_of_mix(state, e.lines.without_literals, e.lines.all);
+}
+
+// The examination proper of every line of the set, once per pass: the split and the
+// header, quote and numeric tests, with the verdict kept but no record built or written.
+void classify_lines(benchmark::State& state, const line_set& lines) {
   litscan::classic::token_table tokens;
   for (auto _ : state) {
     std::size_t literal_lines = 0;
-    for (std::size_t i = 0; i < lines.count; ++i) {
-      const char* text = lines.record(i) + litscan::classic::split_text_offset;
-      literal_lines += litscan::classic::classify_code_line(text, true, false, tokens) ==
-                       litscan::classic::code_line_kind::literal;
-    }
+    for (std::size_t i = 0; i < lines.count; ++i)
+      literal_lines += holds_literal(lines.record(i), tokens);
     benchmark::DoNotOptimize(literal_lines);
   }
-  const auto passes = static_cast<double>(state.iterations());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.count));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.source_bytes));
-  state.counters["lines/s"] =
-      benchmark::Counter(passes * static_cast<double>(lines.count), benchmark::Counter::kIsRate);
+  set_rates(state, lines);
+}
+
+void classify_procedure_lines(benchmark::State& state) {
+  classify_lines(state, shared_examination().lines.all);
+}
+
+void classify_lines_with_literals(benchmark::State& state) {
+  const procedure_lines& lines = shared_examination().lines;
+  classify_lines(state, lines.with_literals);
+  set_share_of_mix(state, lines.with_literals, lines.all);
+}
+
+void classify_lines_without_literals(benchmark::State& state) {
+  const procedure_lines& lines = shared_examination().lines;
+  classify_lines(state, lines.without_literals);
+  set_share_of_mix(state, lines.without_literals, lines.all);
 }
 
 }  // namespace
 
 BENCHMARK(classify_procedure_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(classify_lines_with_literals)->Unit(benchmark::kMillisecond);
+BENCHMARK(classify_lines_without_literals)->Unit(benchmark::kMillisecond);
 BENCHMARK(examine_procedure_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(examine_lines_with_literals)->Unit(benchmark::kMillisecond);
 BENCHMARK(examine_lines_without_literals)->Unit(benchmark::kMillisecond);
